The single-value tests say little about much of the binary format. In the integer and string loops, a value is read back without checking that it is read to its end. The stored bytes of floats, currency, identifiers, booleans, sets and binary data deserve exact checks too, because a writer and reader that drift together still round-trip while saved images break. Skipping an unknown property through `OnError` is tried only with a list of one integer. Cover lists, collections, integers, floats, strings, identifiers, booleans, sets and binary data there. The program itself must not change.

The integer loop and the string loop in the `StreamingValues` tests follow the same pattern. Each writes a value through `TWriter`, rewinds the stream, compares `NextValue()` with the expected type and then compares the value read with the value written. That proves the type choice and the round trip. It does not prove that the reader stops exactly where the value ends.

That matters because values in an image follow each other without separators. If `ReadInt64` left one byte of a `vaInt16` value unread, the comparison in the loop could still hold, yet the next read in a real image would start in the wrong place. Comparing `s.Position()` with `s.Size()` after each read closes this gap, since the stream holds exactly one value.

The larger need is exact bytes. A round trip compares the writer with the reader, so both can change together and the test stays green, while images already saved become unreadable. The headers document concrete forms: a currency value is the amount times 10000 as a 64-bit integer, four special identifiers shrink to a type byte, and a set is a list of names closed by an empty one. These statements are precise enough to compare with literal bytes.

To do that I want a small helper that runs a `TWriterProc` against a fresh `TMemoryStream` and returns the bytes. It belongs next to `Image`, which does the same for a whole component. The `TWriter` lives in an inner block, so it is gone before the bytes are copied, just as `Image` uses a temporary writer. Taking the existing `TWriterProc` type means that lambdas convert directly and no new header is needed.

For the floats I choose values whose binary form is short and exact. `WriteSingle(1.25f)` should give type byte 0x0F and then 00 00 A0 3F. `WriteDouble(-2.5)` should give 0x15, six zero bytes, 04 and C0. `WriteFloat(1.0)` should give 0x05 and the ten extended bytes. None of them involves rounding, so exact equality is the right comparison on the way back as well.

Currency is the case where the literal earns most. For 12.5 the scaled integer is 125000, which is 0x1E848, so the value should be 0x10 followed by 48 E8 01 and five zero bytes. If the scale changed to 1000 in both the writer and the reader, a round trip of 12.5 would still return 12.5. The byte comparison would fail, because the integer would then be 12500.

Dates need more restraint. `WriteDate` is documented as producing `vaDate`, but the header does not spell out the width of what follows. I therefore check only that the first byte is `vaDate`, which is what separates a date from a plain double of the same value. The payload is probably eight bytes, but I prefer not to fix something that I would only be inferring.

Identifiers get a small table with what is written, the expected bytes and what `ReadIdent` returns. An ordinary name such as `taTop` keeps its length byte and its text. I write the special names in unusual case on purpose: `FALSE` must become the single byte 0x08 and read back as `False`, and `NIL` must become 0x0D and read back as `nil`. This pins both the case-insensitive match and the fixed spelling on reading.

Booleans, a set of two styles and a three-byte binary value need only their bytes compared. The set holds `tsBold` and `tsUnderline`, so the expected bytes contain two names and the closing empty name, which a set of one element would show less clearly. The binary value contains a NUL, so a length taken from a C string would be caught. I expect its length to be four little-endian bytes, in line with the format's other integers.

The `OnError` test is the other weak spot. Its image holds one unknown `Nope` whose value bytes are 01 02 05 00, a list with the integer 5, followed by `Width` set to 9. Skipping depends entirely on the kind of value, because each kind has its own way of stating its length. A mistake in the skip of a wide string or a single would pass unnoticed here.

I can keep that test's shape and make the image longer: fifteen unknown properties in a row, all named `Nope`, each with a different value, and `Width` still at the end. If one skip consumes too much or too little, the reader loses its place and `Width` does not arrive as 9, or the read raises an error. Today the handler runs once for this image; with the longer image it must run fifteen times. A counter checks that, since `seen` keeps only the last message.

The alternative is a separate read for each value, with a fresh target and reader. That would name the failing kind more directly. However, it repeats the whole setup inside a loop, and it would not show that the reader stays aligned over several skipped properties. I accept a less specific failure, because the list of values is short and easy to cut down when something breaks.

Most of those values come from the writer through the helper, so the skip test does not repeat layouts that the value tests already pin. The collection needs a different source, because the header does not say whether `WriteCollection` includes the leading type byte. I take it from the image of a control with one item instead: the value starts right after the name `Items` and ends before the two terminators. Every other property of that control is at its default and is left out, so the name occurs only there.

I leave `vaNull` out of the skipped values. It is also the byte that ends a property list, and what skipping it as a value should mean is not documented. The original list value stays first in the sequence, so nothing that the test checks today is lost. The existing expectations on the message and on `Width` stay as they are, and all the new checks rest on documented behaviour of the reader and writer.

@@ -30,6 +30,16 @@
 
 // Copies the stream's whole memory, whatever its current position.
 std::string Bytes(TMemoryStream& s) { return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())); }
+
+// The bytes of whatever `write` writes, usually a single value.
+std::string ValueBytes(const TWriterProc& write) {
+  TMemoryStream s;
+  {
+    TWriter writer(s);
+    write(writer);
+  }
+  return Bytes(s);
+}
 
 std::string Image(TComponent& root) {
   TMemoryStream s;
@@ -271,6 +281,8 @@
     TReader r(s);
     EXPECT_EQ(r.NextValue(), c.type) << c.value;
     EXPECT_EQ(r.ReadInt64(), c.value);
+    // The value was read to its last byte, so a following one would start in the right place.
+    EXPECT_EQ(s.Position(), s.Size()) << c.value;
   }
   struct StrCase {
     String value;
@@ -289,7 +301,60 @@
     TReader r(s);
     EXPECT_EQ(r.NextValue(), c.type) << StringToUtf8(c.value);
     EXPECT_EQ(r.ReadString(), c.value);
-  }
+    EXPECT_EQ(s.Position(), s.Size()) << StringToUtf8(c.value);
+  }
+}
+
+TEST(StreamingValues, EachFloatKindHasItsOwnTypeAndLayout) {
+  struct FloatCase {
+    std::string written;
+    std::string expected;
+    double value;
+  };
+  // The values are exact in every format, so both the bytes and the value read back are compared
+  // for equality.
+  const FloatCase cases[] = {
+      {ValueBytes([](TWriter& w) { w.WriteFloat(1.0); }), B("\x05\0\0\0\0\0\0\0\x80\xFF\x3F"), 1.0},
+      {ValueBytes([](TWriter& w) { w.WriteSingle(1.25f); }), B("\x0F\x00\x00\xA0\x3F"), 1.25},
+      {ValueBytes([](TWriter& w) { w.WriteDouble(-2.5); }), B("\x15\x00\x00\x00\x00\x00\x00\x04\xC0"), -2.5},
+      // 12.5 is stored as the 64-bit integer 125000 (0x1E848).
+      {ValueBytes([](TWriter& w) { w.WriteCurrency(12.5); }), B("\x10\x48\xE8\x01\x00\x00\x00\x00\x00"), 12.5},
+  };
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(c.written, c.expected);
+    TResourceStream in = Over(c.written);
+    EXPECT_EQ(TReader(in).ReadFloat(), c.value);
+    EXPECT_EQ(in.Position(), in.Size()) << c.value;
+  }
+  // The type byte tells a date from a plain double of the same value.
+  EXPECT_EQ(ValueBytes([](TWriter& w) { w.WriteDate(45000.5); }).front(), char{vaDate});
+}
+
+TEST(StreamingValues, IdentifiersBooleansSetsAndBinaryHaveTheirDocumentedBytes) {
+  struct IdentCase {
+    const char16_t* ident;
+    std::string expected;
+    const char16_t* read;
+  };
+  // The four special names are recognised in any case, shrink to a type byte and read back in one
+  // fixed spelling.
+  for (const IdentCase& c : {IdentCase{u"taTop", B("\x07\x05taTop"), u"taTop"},
+                             IdentCase{u"FALSE", B("\x08"), u"False"}, IdentCase{u"true", B("\x09"), u"True"},
+                             IdentCase{u"NIL", B("\x0D"), u"nil"}, IdentCase{u"null", B("\x00"), u"Null"}}) {
+    const std::string written = ValueBytes([&](TWriter& w) { w.WriteIdent(c.ident); });
+    EXPECT_EQ(written, c.expected);
+    TResourceStream in = Over(written);
+    EXPECT_EQ(TReader(in).ReadIdent(), c.read);
+  }
+  EXPECT_EQ(ValueBytes([](TWriter& w) { w.WriteBoolean(true); }), B("\x09"));
+  EXPECT_EQ(ValueBytes([](TWriter& w) { w.WriteBoolean(false); }), B("\x08"));
+  // A set is the names of its elements, closed by an empty name.
+  const TTypeInfo& styles = TypeInfoOf(std::type_identity<TTestStyles>());
+  const uint32_t bits = TTestStyles{tsBold, tsUnderline}.Bits();
+  EXPECT_EQ(ValueBytes([&](TWriter& w) { w.WriteSet(styles, bits); }), B("\x0B\x06tsBold\x0BtsUnderline\x00"));
+  // Binary data is a 32-bit length and the raw bytes, NULs included.
+  EXPECT_EQ(ValueBytes([](TWriter& w) { w.WriteBinary([](TStream& s) { s.WriteBuffer("\x01\x00z", 3); }); }),
+            B("\x0A\x03\x00\x00\x00\x01\x00z"));
 }
 
 TEST(StreamingValues, ExtendedIsTheTenByteX87FormatAndEveryDoubleSurvives) {
@@ -425,17 +490,48 @@
 
 TEST(StreamingErrors, AnUnknownPropertyCanBeSkippedThroughOnError) {
   TTestControl target(nullptr);
-  // An unknown property is followed by a valid Width.
-  const std::string image = ControlImage(B("\x04Nope\x01\x02\x05\x00\x05Width\x02\x09"));
+  // The value of a collection with one item, cut out of a control's image: it stands between the
+  // property's name and the two terminators.
+  TTestControl source(nullptr);
+  static_cast<TTestItem*>(source.Items()->Add())->Width = 5;
+  const std::string whole = Image(source);
+  const size_t start = whole.find("Items") + 5;
+  const TTypeInfo& styles = TypeInfoOf(std::type_identity<TTestStyles>());
+  const std::string values[] = {
+      B("\x01\x02\x05\x00"),  // a list of one integer
+      whole.substr(start, whole.size() - start - 2),
+      ValueBytes([](TWriter& w) { w.WriteInteger(int32_t{300}); }),
+      ValueBytes([](TWriter& w) { w.WriteInteger(int64_t{1} << 40); }),
+      ValueBytes([](TWriter& w) { w.WriteFloat(0.1); }),
+      ValueBytes([](TWriter& w) { w.WriteSingle(1.25f); }),
+      ValueBytes([](TWriter& w) { w.WriteCurrency(12.5); }),
+      ValueBytes([](TWriter& w) { w.WriteString(u"abc"); }),
+      ValueBytes([](TWriter& w) { w.WriteString(String(256, u'a')); }),
+      ValueBytes([](TWriter& w) { w.WriteWideString(u"\u4E2D"); }),
+      ValueBytes([](TWriter& w) { w.WriteUTF8String(u"a\u00E9"); }),
+      ValueBytes([](TWriter& w) { w.WriteIdent(u"taTop"); }),
+      ValueBytes([](TWriter& w) { w.WriteBoolean(true); }),
+      ValueBytes([&](TWriter& w) { w.WriteSet(styles, TTestStyles{tsBold, tsUnderline}.Bits()); }),
+      ValueBytes([](TWriter& w) { w.WriteBinary([](TStream& s) { s.WriteBuffer("\x01\x00z", 3); }); }),
+  };
+  // One unknown property per value, then a valid Width, which is only found when every skip ended
+  // at the right byte.
+  std::string properties;
+  for (const std::string& value : values) properties += B("\x04Nope") + value;
+  const std::string image = ControlImage(properties + B("\x05Width\x02\x09"));
   TResourceStream in = Over(image);
   TReader reader(in);
   String seen;
+  size_t errors = 0;
   reader.OnError = [&](TReader&, const String& message, bool& handled) {
     seen = message;
+    ++errors;
     // Setting handled lets the reader skip the bad property and continue.
     handled = true;
   };
   reader.ReadRootComponent(target);
+  // Asked once for each unknown property.
+  EXPECT_EQ(errors, std::size(values));
   EXPECT_EQ(seen, u"Property Nope does not exist");
   // Width, which follows the skipped property, is still read.
   EXPECT_EQ(target.Width(), 9);
